The contact lifetime tests only ever put a solid box on the floor, so they say nothing about a trigger that is switched off, switched back on or destroyed while it touches something. A trigger reports entry once and then goes quiet, so a lost or repeated entry would slip past these tests. Please cover a trigger box when it is switched off and back on, including between two steps, when its listener is enabled after the entry, and when a report handler deactivates or destroys it. The existing solid-box checks must stay as strict as they are.

The fixture `Resting` builds a floor and a moving box under a "Holder" parent, and its box is always solid. A test that writes `Resting r;` and steps once gets "Floor begin Box" and "Box begin Floor", and while the box stays put the next step gives the two "stay" lines. Nothing in the fixture lets a test ask for a box whose collider is a trigger, so the lifetime rules are checked for begin and stay reports alone.

That gap matters because a trigger pair has less to say. The physics header states that a pair with a trigger on either side reports entry once, when it starts touching, and never reports begin or lasting contact. A solid pair that is wrongly forgotten or wrongly remembered shows up as a begin where a stay belongs, or the reverse. For a trigger pair, the same mistake is either a second entry or a silence, and only a test that expects an exact list of lines will notice it.

The smallest useful hook is a constructor parameter on `Resting` that sets `isTrigger` on the box's collider. It defaults to false, which is also the default of the field in `BoxCollider`, so every plain `Resting r;` keeps the scene it has now. The constructor body runs after all the members are initialised, so `box` already refers to a real object when the flag is written.

The flag is therefore set after the collider has joined the physics world, but before the first step. The scene helper treats the box's size the same way: it is assigned after the component is added and picked up at the next sync. I expect the trigger flag to be read no earlier than that, probably when the reports are made, but this is the one assumption about the physics code that still has to be checked.

I make the box the trigger rather than the floor. The box takes part in each pair these tests create, including its pair with a "Wall" placed beside it, so one flag turns all of those pairs into trigger pairs. With a trigger floor, the pair between the box and the wall would still report begin, and the expected lists would mix two kinds of report without testing anything further.

The table of ways to switch a side off is the place where sharing pays. It loops over cases such as "collider disabled" and "parent deactivated", and the sequence of steps is the same for a trigger; only the expected lines differ. An inner loop over false and true therefore runs each case with both kinds of box, each time on a fresh `Resting`. Copying the table into a second test would let the two lists of cases drift apart.

In that loop I write the expected lines out in full for both kinds instead of assembling them from a word. For a solid box, the start is "Floor begin Box", "Box begin Floor" and the step after it is the two "stay" lines, exactly as now. For a trigger, the start is "Floor enter Box", "Box enter Floor" and the step after it is empty. The trace text also gains ", solid" or ", trigger", so that a failure in the "parent deactivated" case says which box it concerns.

Switching off and on between two steps deserves its own trigger test, because no step ever sees the box absent. For a solid box the present check expects a fresh begin. For a trigger I expect "Floor enter Box" and "Box enter Floor", then an empty step, then the same two entry lines after `SetActive(false)` and `SetActive(true)`, then an empty step again. The two empty steps are important: without them, a trigger that reported entry on each step would pass.

A listener that is enabled late behaves differently for the two kinds. With a solid box, a listener that was disabled during the begin hears "Box stay Floor" on the next step. With a trigger, the first step gives only "Floor enter Box", and after the listener is enabled the next step gives no lines, because the entry has already been reported. I then switch the box off and on and expect both entry lines, which shows that the listener really is listening again and that the silence was not a dead component.

The next trigger test has the floor's handler deactivate the box during the step. A wall made after the box has a higher collider id, so its pair with the box is reported second. The step should give "Floor enter Box" and "Wall enter Box": the box hears neither pair, while the wall still hears of the box. Using deactivation alone is enough here, since the point is that the rule about a silenced side holds for entries too, and deactivation lets the test switch the box back on.

Once the floor's handler is cleared and the box is active again, four lines are due: "Floor enter Box", "Box enter Floor", "Box enter Wall", "Wall enter Box". That list pins the order of the pairs, and the order of the sides within each pair, for trigger entries. It also shows that the box hears both entries that were withheld from it earlier, so neither pair was remembered as already entered.

The last trigger test has the box destroy its own object from its own handler. The box hears "Box enter Floor" because its handler runs after that line is written, and then it hears nothing of the wall, which still reports "Wall enter Box". After one frame has freed the object, a further step must be empty and `ColliderCount()` must be 2, for the floor and the wall. An empty step alone would be weak evidence for a trigger, since a resting trigger is silent anyway, so the count carries the proof that the collider is gone.

No solid-box expectation changes its value, and the two solid variants of a step in the table still compare whole lists. The comment at the top of the file speaks only of contacts, so it should mention trigger entries as well. No further include is needed, because `std::string` is already available here and `Lines` comes from the scene header. If any of the trigger expectations fails, I would first look at when the physics code reads `isTrigger`.

@@ -1,5 +1,5 @@
-// Contacts while colliders are switched off, switched back on, destroyed, or
-// changed by the handlers of the reports themselves.
+// Contacts and trigger entries while colliders are switched off, switched back on,
+// destroyed, or changed by the handlers of the reports themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +10,11 @@
 namespace engine::test {
 namespace {
 
-// A floor with a box resting on it, inside a "Holder" parent.
+// A floor with a box resting on it, inside a "Holder" parent. The box may be a
+// trigger: each of its pairs then reports entry instead of begin and stay.
 struct Resting {
+    explicit Resting(bool triggerBox = false) { PhysicsScene::ColliderOf(box).isTrigger = triggerBox; }
+
     PhysicsScene s;
     SceneObject& holder = s.tw.Create("Holder");
     SceneObject& floor = s.Box("Floor", Cell(0, 0), false);
@@ -31,15 +34,21 @@
          [](Resting& r, bool on) { PhysicsScene::ColliderOf(r.floor).SetEnabled(on); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Resting r;
-        EXPECT_EQ(r.s.Step(), (Lines{"Floor begin Box", "Box begin Floor"}));
-        c.set(r, false);
-        EXPECT_EQ(r.s.Step(), Lines{});
-        EXPECT_EQ(r.s.Step(), Lines{});
-        c.set(r, true);
-        EXPECT_EQ(r.s.Step(), (Lines{"Floor begin Box", "Box begin Floor"}));
-        EXPECT_EQ(r.s.Step(), (Lines{"Floor stay Box", "Box stay Floor"}));
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (trigger ? ", trigger" : ", solid"));
+            // A trigger's pair enters where a solid one begins, and is silent where that one stays.
+            const Lines start = trigger ? Lines{"Floor enter Box", "Box enter Floor"}
+                                        : Lines{"Floor begin Box", "Box begin Floor"};
+            const Lines after = trigger ? Lines{} : Lines{"Floor stay Box", "Box stay Floor"};
+            Resting r(trigger);
+            EXPECT_EQ(r.s.Step(), start);
+            c.set(r, false);
+            EXPECT_EQ(r.s.Step(), Lines{});
+            EXPECT_EQ(r.s.Step(), Lines{});
+            c.set(r, true);
+            EXPECT_EQ(r.s.Step(), start);
+            EXPECT_EQ(r.s.Step(), after);
+        }
     }
 }
 
@@ -51,12 +60,34 @@
     EXPECT_EQ(r.s.Step(), (Lines{"Floor begin Box", "Box begin Floor"}));
 }
 
+TEST(ContactLifetime, ATriggerSwitchedOffAndOnBetweenTwoStepsEntersAgain) {
+    Resting r(/*triggerBox=*/true);
+    EXPECT_EQ(r.s.Step(), (Lines{"Floor enter Box", "Box enter Floor"}));
+    EXPECT_EQ(r.s.Step(), Lines{});
+    r.box.SetActive(false);
+    r.box.SetActive(true);
+    EXPECT_EQ(r.s.Step(), (Lines{"Floor enter Box", "Box enter Floor"}));
+    EXPECT_EQ(r.s.Step(), Lines{});
+}
+
 TEST(ContactLifetime, OnlyEnabledComponentsHear) {
     Resting r;
     PhysicsScene::ListenerOf(r.box).SetEnabled(false);
     EXPECT_EQ(r.s.Step(), Lines{"Floor begin Box"});
     PhysicsScene::ListenerOf(r.box).SetEnabled(true);
     EXPECT_EQ(r.s.Step(), (Lines{"Floor stay Box", "Box stay Floor"}));
+}
+
+TEST(ContactLifetime, AComponentEnabledAfterATriggerEntryHearsOnlyTheNextOne) {
+    Resting r(/*triggerBox=*/true);
+    PhysicsScene::ListenerOf(r.box).SetEnabled(false);
+    EXPECT_EQ(r.s.Step(), Lines{"Floor enter Box"});
+    PhysicsScene::ListenerOf(r.box).SetEnabled(true);
+    // The entry was reported once already; it is not made up for.
+    EXPECT_EQ(r.s.Step(), Lines{});
+    r.box.SetActive(false);
+    r.box.SetActive(true);
+    EXPECT_EQ(r.s.Step(), (Lines{"Floor enter Box", "Box enter Floor"}));
 }
 
 TEST(ContactLifetime, ASideSwitchedOffByAnEarlierReportHearsNothingMore) {
@@ -88,6 +119,17 @@
     }
 }
 
+TEST(ContactLifetime, ATriggerSwitchedOffByAnEarlierReportHearsItsEntriesOnceBack) {
+    Resting r(/*triggerBox=*/true);
+    r.s.Box("Wall", Cell(1, 1), false);  // made after the box: its pair with the box comes second
+    PhysicsScene::ListenerOf(r.floor).onReport = [&](const Contact&) { r.box.SetActive(false); };
+    EXPECT_EQ(r.s.Step(), (Lines{"Floor enter Box", "Wall enter Box"}));
+    EXPECT_EQ(r.s.Step(), Lines{});
+    PhysicsScene::ListenerOf(r.floor).onReport = nullptr;
+    r.box.SetActive(true);
+    EXPECT_EQ(r.s.Step(), (Lines{"Floor enter Box", "Box enter Floor", "Box enter Wall", "Wall enter Box"}));
+}
+
 TEST(ContactLifetime, ComponentsAfterOneThatSwitchesItsObjectOffHearNothing) {
     Resting r;
     r.box.AddComponent<Listener>().journal = &r.s.journal;
@@ -100,6 +142,16 @@
     r.s.Box("Wall", Cell(1, 1), false);
     PhysicsScene::ListenerOf(r.box).onReport = [&](const Contact&) { r.s.GetWorld().Destroy(r.box); };
     EXPECT_EQ(r.s.Step(), (Lines{"Floor begin Box", "Box begin Floor", "Wall begin Box"}));
+    r.s.tw.Frames(1);
+    EXPECT_EQ(r.s.Step(), Lines{});
+    EXPECT_EQ(r.s.GetPhysics().ColliderCount(), 2u);
+}
+
+TEST(ContactLifetime, ATriggerThatDestroysItsOwnObjectEndsItsReports) {
+    Resting r(/*triggerBox=*/true);
+    r.s.Box("Wall", Cell(1, 1), false);
+    PhysicsScene::ListenerOf(r.box).onReport = [&](const Contact&) { r.s.GetWorld().Destroy(r.box); };
+    EXPECT_EQ(r.s.Step(), (Lines{"Floor enter Box", "Box enter Floor", "Wall enter Box"}));
     r.s.tw.Frames(1);
     EXPECT_EQ(r.s.Step(), Lines{});
     EXPECT_EQ(r.s.GetPhysics().ColliderCount(), 2u);
